The SQLite query test for the filter dialog applies one condition at a time, so it says nothing about a rewritten query that carries several conditions. Hostile values are just as likely there, and a quote or wildcard in one value must not disturb the condition next to it. Please cover several conditions on the `Name` column under the all, any and by-field joins, comparing the records found with the same literal matching that the test already uses. A case with several conditions should not pass merely because no record is expected, and a failure should show which values and join were in use.

Each row of the `Cases` table holds one `Value` and two flags, and the loop hands exactly that one value to `Dlg->AddCondition` before `ApplyFilter`. The expected IDs come from a single `TextMatch` call per name. The rewritten SQL is therefore checked only with one condition in it, and the table has no way to ask for a second one or for a particular join.

That leaves a real part of the dialog's work untested on a database. The dialog keeps a list of conditions and has a public `ConditionJoin` member with the values `fjAll`, `fjAny` and `fjByField`. Once two literals stand in one statement, new mistakes become possible: a backslash at the end of one value could affect what follows, or the wrong operator could join the two. A query with one condition cannot reveal either of these.

I extend the existing table instead of writing a second test. A separate test would need the same temporary database, connection, query and dialog, and all of that setup is already here. `Case` gets a list of further values, `Also`, and a `Join`, both with default member initializers. The rows with three initializers keep their meaning: one condition, joined by `fjAll`. A list suits this better than a single second value, because an empty list plainly means that there is no further condition, and one row can then use three values.

In the loop I collect `C.Value` and `C.Also` into `Values`, add one condition per entry and set `ConditionJoin` from the row on every pass, so no row inherits the join of the row before it. The check that `LastApplied()` is `TApplied::Query` stays between applying and comparing, so the joined rows must also go through the rewritten query.

The expected side needs the same join. A small lambda, `Holds`, runs `TextMatch` for each value and combines the answers with `std::all_of` under `fjAll` and `std::any_of` otherwise, which is why `<algorithm>` is included. Treating `fjByField` like `fjAny` is right here because every condition is on `Name`, and the dialog documents that conditions on one field join with OR when they are not exclusions. The NULL row is still skipped, since a condition of this kind does not match it under any join.

An `fjAll` row could easily be worthless: if no name held both values, an empty result would equal an empty expectation. I therefore store one more text, `50%_o'b\' OR ''='`, which mixes a percent sign, an underscore, quotes and a backslash. Each joined row is chosen so that this text passes it, and an extra expectation requires `Want` to be non-empty whenever `Also` has entries. The text is plain ASCII, so the remark about SQLite's `UPPER` still holds for the list. It goes into `Names` before the inserts, so it is bound as a parameter like the others, and the closing `RecordCount` check counts it through `Names.size()`.

Take the row with `%` and `o'b`, matched anywhere under `fjAll`. The present table can only express the `%` half, and for that half a text such as `50%` is expected. With both conditions `50%` is no longer expected, because it lacks `o'b`, while the new text is expected because it holds both. If the dialog joined the two with OR, `50%` would come back as well and the ID lists would differ wherever such a name is stored.

Now take `O'B` and `50%`, matched at the start, case-sensitively, under `fjAny`. The new text starts with `50%`, so it passes through the second condition, while a text `o'b` passes neither because its case differs. The present loop would add only `O'B` and never try the alternative. The row that pairs a lone backslash with `' OR ''='` appears under both `fjAll` and `fjAny`, because a value ending in the escape character directly before a value full of quotes is the likeliest place for two literals to run together.

The failure trace has to change too. It prints only `C.Value` now, and several rows would then share the same trace. I build a `testing::Message` with every value in brackets, followed by the numeric value of the join. What the test should pin down is the exact list of IDs for each join; I leave the SQL text itself unchecked, because its wording is the dialog's own business and the records found are what matters to a user. The header comment also mentions joined values, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // The filter dialog rewriting a query on a real SQLite database: hostile values stay literals
-// in the SQL text, the records found are those holding the literal, and the query comes back.
+// in the SQL text, alone and joined with others, the records found are those holding the
+// literals, and the query comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FltDlgFixture.h"
@@ -23,6 +25,9 @@
   std::vector<String> Names;
   for (const String& N : HostileNames())
     if (N != u"été [1]") Names.push_back(N);
+  // One text that mixes wildcards, quotes and the escape character: it passes every case below
+  // that has several conditions, so none of those expects an empty result.
+  Names.push_back(u"50%_o'b\\' OR ''='");
   int Id = 1;
   for (const String& N : Names) {
     // The "<null>" entry is stored as SQL NULL; every other name goes in through a bound parameter
@@ -43,9 +48,13 @@
   // loaded.
   Dlg->SetFilterMethod(TqvFilterMethodAll::fmaQueryModify);
 
+  using TJoin = qv::TqvFilterJoin;
   struct Case {
     String Value;
     bool Anywhere, CaseSensitive;
+    // The values of further conditions on Name, with the same flags, and how all of them join.
+    std::vector<String> Also = {};
+    TJoin Join = TJoin::fjAll;
   } Cases[] = {{u"x' OR '1'='1", false, false},
                {u"' OR ''='", true, false},
                {u"50%", false, false},
@@ -58,20 +67,42 @@
                {u"O'B", false, true},
                {u"o'b", false, true},
                {u"zzz%", true, false},
-               {u"'; DROP TABLE People; --", true, false}};
+               {u"'; DROP TABLE People; --", true, false},
+               // Several conditions in one query.
+               {u"%", true, false, {u"o'b"}, TJoin::fjAll},
+               {u"\\", true, false, {u"' OR ''='"}, TJoin::fjAll},
+               {u"50%", false, false, {u"50%_"}, TJoin::fjAll},
+               {u"\\", true, false, {u"' OR ''='"}, TJoin::fjAny},
+               {u"O'B", false, true, {u"50%"}, TJoin::fjAny},
+               {u"a_b", false, false, {u"star*", u"50%"}, TJoin::fjAny},
+               {u"_", true, false, {u"x' OR '1'='1"}, TJoin::fjByField}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(U8(C.Value));
+    std::vector<String> Values{C.Value};
+    Values.insert(Values.end(), C.Also.begin(), C.Also.end());
+    testing::Message Trace;
+    for (const String& V : Values) Trace << "[" << U8(V) << "] ";
+    Trace << "join " << static_cast<int>(C.Join);
+    SCOPED_TRACE(Trace);
     Dlg->ClearFilter();
-    Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", C.Anywhere, C.Value, u"", u"", C.CaseSensitive, false));
+    Dlg->ConditionJoin = C.Join;
+    for (const String& V : Values)
+      Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", C.Anywhere, V, u"", u"", C.CaseSensitive, false));
     Dlg->ApplyFilter();
     // The filter must have been applied through the query, not some other way.
     ASSERT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Query);
     std::vector<int> Want, Got;
+    // Under fjAll a name must match every value, otherwise any one of them: all conditions are on
+    // Name, and fjByField joins the conditions on one field with OR.
+    const auto Holds = [&](const String& N) {
+      const auto Match = [&](const String& V) { return TextMatch(N, V, C.Anywhere, false, C.CaseSensitive); };
+      return C.Join == TJoin::fjAll ? std::all_of(Values.begin(), Values.end(), Match)
+                                    : std::any_of(Values.begin(), Values.end(), Match);
+    };
     // The expected IDs come from TextMatch over the names, skipping the NULL row, which no
     // condition matches.
     for (std::size_t I = 0; I < Names.size(); ++I)
-      if (Names[I] != u"<null>" && TextMatch(Names[I], C.Value, C.Anywhere, false, C.CaseSensitive))
-        Want.push_back(static_cast<int>(I) + 1);
+      if (Names[I] != u"<null>" && Holds(Names[I])) Want.push_back(static_cast<int>(I) + 1);
+    EXPECT_TRUE(C.Also.empty() || !Want.empty()) << "no name passes the joined conditions";
     for (Q->First(); !Q->Eof(); Q->Next()) Got.push_back(Q->FieldByName(u"ID")->AsInteger());
     EXPECT_EQ(Got, Want);
   }
